Every thread transforms with its own kernels, but nothing keeps the memory of two kernels apart. KissFFT writes scratch data into that memory on every transform, so kernels that are neighbours on the heap can share a cache line and slow each other down. Give every kernel cache lines of its own, with transform results and the exceptions raised for bad lengths unchanged.

The `Kernel` constructor calls `kiss_fftr_alloc` with two null pointers, so KissFFT allocates the block itself and the destructor releases it with `std::free`. That block holds more than read-only twiddle factors: KissFFT keeps the temporary buffer of the real transform in the same allocation and writes to it on each call. A plain `malloc` probably aligns to only 16 bytes and promises nothing about what follows the block. Two threads with separate kernels can therefore still write to the same cache line where their blocks meet. This is false sharing, which costs time but never correctness.

KissFFT already offers what is needed. Given a length pointer that holds 0 and no memory, `kiss_fftr_alloc` only reports the size it requires; given a large enough block, it builds the configuration there. I can ask for the size, allocate aligned storage and place the configuration in it. The alternative is to over-allocate with `malloc` and shift the pointer, but then the original pointer has to be kept for `std::free`, and `configuration` is the only pointer the kernel stores. C++17's aligned `operator new` avoids that, because the address it returns is also the one to release. One thing to check is the macOS deployment target, since the aligned operators need 10.13 or later.

Alignment alone protects only the start of the block. The end needs its size rounded up as well, or the next allocation could begin in the last cache line. I choose 128 bytes for both, which covers the usual 64-byte lines and the 128-byte lines of some ARM processors. If KissFFT asks for 5000 bytes, for example, it gets exactly that today, while the new code allocates 5120 bytes, which is 40 units of 128. The cost is at most 127 bytes of padding per kernel, plus whatever the allocator spends on alignment.

The failure cases have to stay as they are. A `log2Length` of 31 still raises `std::out_of_range` before any allocation. A `log2Length` of 0 means a length of 1, which KissFFT refuses because it is odd. Today that gives a null configuration and `std::bad_alloc`; with the size query the size stays 0, and I raise `std::bad_alloc` for that. Running out of memory raises the same type from `operator new`. If KissFFT still declines the block it is given, the block must be released before throwing, because the destructor does not run for a kernel whose constructor throws.

The destructor has to change together with the constructor, since aligned storage must go back through the matching `operator delete` with the same alignment. The pointer is private, so a test cannot easily check the alignment directly. It can pin down that `log2Length` values of 0 and 31 keep their exception types, and that forward and inverse transforms give the same values as before, including when several threads run them at once.

@@ -2,7 +2,7 @@
 
 #include <kiss_fftr.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 #if defined(_WIN32)
@@ -15,22 +15,55 @@
 static_assert (sizeof (Complex) == sizeof (kiss_fft_cpx) && alignof (Complex) == alignof (kiss_fft_cpx),
                "complex samples must have KissFFT's layout");
 
+namespace
+{
+    // A configuration contains KissFFT's scratch buffer, which every transform
+    // writes to. Aligning and padding its block to this many bytes keeps the
+    // kernels of different threads off each other's cache lines, including the
+    // 128-byte lines of some ARM processors.
+    constexpr std::size_t kernelAlignment = 128;
+
+    void freeConfiguration (void* block) noexcept
+    {
+        ::operator delete (block, std::align_val_t (kernelAlignment));
+    }
+
+    void* makeConfiguration (int length, int inverse)
+    {
+        // Without memory KissFFT only reports the size it needs, and leaves it
+        // at 0 for a length it cannot do.
+        std::size_t size = 0;
+        kiss_fftr_alloc (length, inverse, nullptr, &size);
+
+        if (size == 0)
+            throw std::bad_alloc();
+
+        const auto paddedSize = (size + kernelAlignment - 1) / kernelAlignment * kernelAlignment;
+        void* block = ::operator new (paddedSize, std::align_val_t (kernelAlignment));
+
+        if (kiss_fftr_alloc (length, inverse, block, &size) == nullptr)
+        {
+            freeConfiguration (block);
+            throw std::bad_alloc();
+        }
+
+        return block;
+    }
+} // namespace
+
 template <int Inverse>
 Kiss::Kernel<Inverse>::Kernel (int log2Length)
 {
     if (log2Length < 0 || log2Length > 30)
         throw std::out_of_range ("transform length out of range");
 
-    configuration = kiss_fftr_alloc (1 << log2Length, Inverse, nullptr, nullptr);
-
-    if (configuration == nullptr)
-        throw std::bad_alloc();
+    configuration = makeConfiguration (1 << log2Length, Inverse);
 }
 
 template <int Inverse>
 Kiss::Kernel<Inverse>::~Kernel()
 {
-    std::free (configuration);
+    freeConfiguration (configuration);
 }
 
 template class Kiss::Kernel<0>;
